What TFormDriver reports to a test can come from outside the test's own run. The constructor reuses the directory of an earlier run but clears just zhiban.ini, so a zhiban.ini.bak from that run is still there and looks as if the new form had made it. The visibility recorded with an error box can also belong to a TForm1 window of another process on the same desktop, such as a test running in parallel. A new driver should start without leftover settings files, backups included, and recorded error boxes should ignore other processes' windows.

I start from what a test needs from this driver: whatever it reads back should be caused by the form it has just opened. Two pieces of the present code break that. One is the cleanup in the constructor, the other is the window lookup in the error box recorder. They look unrelated, but they have the same effect: a check can pass or fail because of something that happened in another run or another process.

The constructor calls CreateDirectoryA and ignores the result, since a directory left by an earlier run is meant to be reused. It then resets the attributes of SettingsPath() and deletes that one file. The form does not write only that file, however. When the presenter saves after a failed load, or when both sides changed a field, it keeps the old content as zhiban.ini.bak beside the settings file. Nothing in the constructor removes that backup, so it survives into the next run of the same test.

Suppose an earlier run leaves zhiban.ini and zhiban.ini.bak in the test's directory. Under the present lines the new driver deletes zhiban.ini and leaves zhiban.ini.bak. A test that expects a backup then finds one even if the form never made it, and a test that expects no backup fails although the form behaved correctly. With the new lines the search pattern is SettingsPath() followed by an asterisk, which matches both names, and both files are gone before WriteSettings or Open runs.

I could simply add a second pair of calls for the .bak name. That would fix the known case, but it ties the driver to one suffix. The settings store also makes temporary files beside the file it replaces, and a run that is killed can leave one behind; their names probably begin with the settings file's name too, though I would have to check that. Matching the prefix covers the backup and any other file with that beginning. I do not want to empty the whole directory, because a file with an unrelated name may have been put there on purpose.

The cleanup has a few details to respect. The attribute reset has to stay in front of each deletion, because DeleteFileA refuses a read-only file, and a backup could be read-only as well. Directories are skipped; DeleteFileA cannot remove one anyway, so a directory that carries the settings file's name stays as it does today. I gather the paths first and delete afterwards, so that the search does not run over a directory that is changing. If the directory could not be created, FindFirstFileA returns INVALID_HANDLE_VALUE and the list is empty, so the constructor still finishes quietly, as it does now.

The second problem is in the recorder. It calls FindWindowW with the class name TForm1 and no title, which searches the top-level windows of the whole desktop and returns the first match. That may be the form of another test process, or a copy of the program somebody has open. The recorder then asks IsWindowVisible about that window and stores the answer as formVisible, although the box belongs to a different form.

Take a form whose settings fail to load. FormCreate shows the error box before the form is shown, so formVisible should be false. If another process has a visible TForm1 window that FindWindowW reaches first, the present lines record true. The new lines enumerate only the windows of the current thread, find the hidden form that is being built, and record false. If this thread has no such window, the handle stays null and the result is false, as it is now for a null handle.

Using form_ would be the obvious alternative, but it does not work for exactly this case. The box can appear while make_unique is still running the TForm1 constructor, and form_ is assigned only after that. EnumThreadWindows has no such gap, because the window already exists by then. The view's members are all called on the window's one thread, so GetCurrentThreadId() inside the recorder names the right thread. If one test keeps two forms on the same thread, the first one enumerated is still taken; this change separates processes and threads, not two forms of one test.

The class name is now read in two places, for the box's owner and for each enumerated window, so I move that into a small helper. It keeps the zeroed buffer, which means that a null owner still gives an empty name and ownerIsApplication stays false for it. The comparison with TApplication is unchanged, and so are the caption and text that are recorded.

A test for the cleanup can put a read-only zhiban.ini.bak into a directory, construct a driver on it and expect the file to be gone, while a file with an unrelated name remains. The lookup is harder to pin down, since it needs a visible TForm1 window on another thread or in another process while a load failure is recorded; formVisible must then be false. The public interface of the driver keeps its shape, so existing tests need no adjustment. The opening comment of the file needs new wording, because it says only that old settings are cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a real TForm1 on the calling thread and reads back what it paints. The constructor clears
- * old settings, WriteSettings may then seed the file, and Open builds the form on it. Pump and
- * Post need that form, so Open comes first. The free functions turn window and canvas pixels into
- * row-ordered lists that can be compared directly.
+ * the settings file and its backups of an earlier run, WriteSettings may then seed the file, and
+ * Open builds the form on it. Pump and Post need that form, so Open comes first. Error boxes are
+ * recorded with the state of this thread's form, whatever other processes show on the desktop. The
+ * free functions turn window and canvas pixels into row-ordered lists that can be compared directly.
  */
 #include "form_driver.h"
 
@@ -11,12 +12,34 @@
 
 #include "os/settings_store.h"
 
-// A directory left by an earlier run is reused. The attributes are reset first because DeleteFileA
-// fails on a read-only file.
+namespace {
+
+// The files whose paths begin with `path`: the file itself and those named after it, such as its
+// ".bak". Directories are left out. Empty when there is none.
+std::vector<std::string> FilesNamedAfter(const std::string& path) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA((path + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  // The search gives bare names, so the directory goes back in front.
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(directory + entry.cFileName);
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  return files;
+}
+
+}  // namespace
+
+// A directory left by an earlier run is reused, so the backups that run made go with its settings
+// file. The attributes are reset first because DeleteFileA fails on a read-only file.
 TFormDriver::TFormDriver(const std::string& name) : dir_(name) {
   ::CreateDirectoryA(dir_.c_str(), nullptr);
-  ::SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(SettingsPath().c_str());
+  for (const std::string& file : FilesNamedAfter(SettingsPath())) {
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(file.c_str());
+  }
 }
 
 void TFormDriver::WriteSettings(const std::string& bytes) const {
@@ -28,17 +51,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+std::wstring WindowClass(HWND window) {
+  // Zeroed so that a null window reads as an empty class name.
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, 32);
+  return name;
+}
+
+// Stops the enumeration at the first TForm1 and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindForm(HWND window, LPARAM found) {
+  if (WindowClass(window) != L"TForm1") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The TForm1 window of the calling thread, or null. FindWindowW would search the whole desktop and
+// could return the form of another process.
+HWND FormOfThisThread() {
+  HWND form = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
+}  // namespace
+
 TForm1& TFormDriver::Open(TUploadServices services, bool systemBox) {
   // The recorder holds its own shared_ptr, so the list stays valid however long the form keeps the
   // callback.
   auto boxes = boxes_;
   TErrorBoxShower recorder = [boxes](HWND owner, const std::u16string& caption, const std::u16string& text) {
-    HWND form = ::FindWindowW(L"TForm1", nullptr);
-    // Zeroed so that a null owner reads as an empty class name, not as TApplication.
-    wchar_t ownerClass[32] = {};
-    ::GetClassNameW(owner, ownerClass, 32);
+    // Not form_: a box of FormCreate comes while the form is still being constructed.
+    const HWND form = FormOfThisThread();
     boxes->push_back(
-        {caption, text, std::wstring(ownerClass) == L"TApplication", form && ::IsWindowVisible(form)});
+        {caption, text, WindowClass(owner) == L"TApplication", form && ::IsWindowVisible(form)});
   };
   form_ = std::make_unique<TForm1>(std::move(services), OpenPageGlyphSource(), SystemSettingsStore(),
                                    SettingsPath(), systemBox ? ShowMessageBoxError : recorder);
